The four kinds of theme resource that controls use (pictures, text formats, borders and gradients) are each held by a separate class that repeats the same ownership code. The rules for what a load may return sit far from the classes that depend on them. The decoration painter adds its own downcasts and its own copy of the rectangle conversion. Adding or changing a kind means touching several distant places that can drift apart.

Ownership should be written once, and each kind's loading rules should sit with that kind. Controls must get the same results as today, including for empty names and a missing stack.

I start with what the wrappers do today. TResourceImage, TTextFormat, TBorder and TGradient each derive directly from one interface, declare an explicit constructor that moves in a unique_ptr, and end with a public Resource member. Only the resource type differs between those parts. The methods that really differ, such as Draw, DrawText, PenWidth and Opaque, sit between two pieces of boilerplate.

The loaders repeat a second pattern. LoadThemeBorder, LoadThemeGradient and LoadThemeTextFormat each test their arguments, call a lookup with true as the last argument, and return either a new wrapper or null through the same conditional expression. LoadThemeImage has the same outline but more conditions. The shape is common to all four, while the conditions are specific to each kind.

The part that bothers me most is a contract split across the file. Width and Height in TResourceImage call GetImage() and use the result without testing it, and the comment says they rely on LoadThemeImage to wrap only resources whose image is Ok. That test is in a function well below the class. Someone who edits the loader does not see the methods that depend on it, and someone who edits the class has to go and look for the guarantee.

PaintThemeDecoration is the third piece. It casts the two interface pointers down to TGradient and TBorder itself, and it is the reason Resource has to be public. It also builds its integer rectangle by hand, with the same four int conversions that ToRect already performs. If the conversion in ToRect ever changes, pictures and texts follow it, but decorations do not.

So I want two shared pieces. The first is a class template, TResourceWrapper, with the interface and the resource type as its parameters. It holds the constructor, the member and the downcast. The second is a function template, LoadWrapped, which asks the wrapper class for a resource through a static Find and wraps the result when there is one. Each wrapper then consists of its Find and the methods that carry out its interface.

I considered passing the lookup function to a common loader instead of giving each class a Find. Borders and gradients would fit, because their getters take a stack, a name and a flag. GetTextFormatResource has a fourth parameter with a default value, and a function pointer does not carry default arguments, so it would need a lambda. Pictures would need a longer one, because they also work without a stack and test the decoded image. With Find, the conditions have a fixed place in the class, and the Ok test comes to stand directly above Width and Height.

I also considered a single common guard for a missing stack and an empty name, because it looks tidier. It would be wrong for two of the four kinds. A picture without a stack is created from the name as an image source, and a text format with an empty name still goes to the lookup. Since the lookup is asked to use defaults, an empty name probably yields a default format there, and a label without a text_format attribute may depend on that. Each Find therefore keeps exactly the conditions its loader has now.

An example makes the difference between the kinds concrete. LoadThemeTextFormat with a valid stack and "" passes the stack test today and calls GetTextFormatResource with the empty name. Under the new lines TTextFormat::Find tests only the stack and makes the same call. LoadThemeBorder with the same arguments returns null today because of name.empty(), and TBorder::Find returns null for the same reason without any lookup.

Pictures need the same care with order. LoadThemeImage(nullptr, "") returns null before anything is created, and LoadThemeImage(nullptr, "pics/a.png") goes through CreateFromSource and then the Ok test. TResourceImage::Find keeps that sequence: first the empty name, then the choice between the stack and the source, then the test of the resource and its image. A file that cannot be decoded still gives null, so Width and Height still never meet a picture in the error state.

The downcast moves into TResourceWrapper as ResourceOf, which returns null for a null pointer. It stays a static_cast, so the condition remains that the pointer comes from the loader of its kind, and the comment there has to say so. A dynamic_cast would detect a foreign implementation, but it would also force a decision on what to paint in that case, which is a question of behaviour that this restructuring should not settle. In the cell code, Fill and Border are results of LoadThemeGradient and LoadThemeBorder, so the condition holds there. With the cast inside the template, Resource can become protected.

For the rectangle, PaintThemeDecoration can call ToRect directly. Its result is a gfx::Rect, while PaintBackground takes a TGPRect, but TTextFormat::DrawText already hands a ToRect result to a resource method that takes a TGPRect, so the conversion is one the file already relies on. A rectangle with x 10.7, y 4.2, width 20.9 and height 8.8 becomes 10, 4, 20 and 8 today, and ToRect gives the same four values. I deliberately leave the truncation itself alone.

There are a few language points to get right. The wrappers are ordinary classes deriving from a specialisation with fixed arguments, so their methods can go on writing Resource without this->. The inherited constructor stays explicit, which is fine because make_unique constructs directly. LoadWrapped returns a unique_ptr to the concrete class, and that converts to a unique_ptr to the interface on return. The interfaces have virtual destructors, so deleting through them remains correct.

Nothing changes for callers. The four loaders and PaintThemeDecoration keep their signatures, and the wrapper classes live in the unnamed namespace, so no other file can name them. The comments that explain the conditions should move along with them, because leaving them above functions that only forward would be misleading.

A test should pin down the conditions that differ between kinds, since a later attempt to unify them would break exactly those. With a null stack, borders, gradients and text formats give null for any name, while a picture loads from a readable image source. With a null stack, an empty picture name and a source that cannot be decoded both give null. PaintThemeDecoration with both pointers null should be accepted as it is today, and a fractional rectangle should paint the same pixels as its truncated counterpart.

@@ -33,11 +33,39 @@
 // so the right edge moves from 31.6 to 30.
 gfx::Rect ToRect(const gfx::RectF& r) { return {int(r.x), int(r.y), int(r.width), int(r.height)}; }
 
-// Owns the image resource for as long as the control keeps the picture. The size methods use
-// GetImage() without a test, relying on LoadThemeImage to wrap only resources whose image is Ok.
-class TResourceImage final : public TThemeImage {
- public:
-  explicit TResourceImage(std::unique_ptr<TImageResource> r) : Resource(std::move(r)) {}
+// What the wrappers below have in common: each stands behind one interface of the theme surface and
+// owns the resource of its kind for as long as the control keeps the wrapper. A wrapper class adds
+// the interface's methods and a static Find, which holds the rules for looking its kind up.
+template <class TInterface, class TResource>
+class TResourceWrapper : public TInterface {
+ public:
+  explicit TResourceWrapper(std::unique_ptr<TResource> r) : Resource(std::move(r)) {}
+
+  // The resource behind an interface pointer, null for null; the wrapper keeps ownership. The cast
+  // is unchecked, so the pointer must come from the loader of its kind; another class derived from
+  // the same interface would be undefined behaviour here.
+  static TResource* ResourceOf(TInterface* wrapper) {
+    return wrapper != nullptr ? static_cast<TResourceWrapper*>(wrapper)->Resource.get() : nullptr;
+  }
+
+ protected:
+  std::unique_ptr<TResource> Resource;
+};
+
+class TResourceImage final : public TResourceWrapper<TThemeImage, TImageResource> {
+ public:
+  using TResourceWrapper::TResourceWrapper;
+  // With a stack the name is looked up as a theme resource; without one it is taken as the image
+  // source itself, so pictures can load where there is no theme. Failure in either case gives null.
+  static std::unique_ptr<TImageResource> Find(TResourceStack* stack, const std::string& name) {
+    if (name.empty()) return nullptr;
+    std::unique_ptr<TImageResource> r =
+        stack != nullptr ? LoadImageResource(*stack, name, true) : TImageResource::CreateFromSource(name);
+    if (!r || !r->GetImage()->Ok()) return nullptr;
+    return r;
+  }
+  // The size methods use GetImage() without a test, relying on Find to let only resources through
+  // whose image is Ok.
   int Width() const override { return Resource->GetImage()->Width(); }
   int Height() const override { return Resource->GetImage()->Height(); }
   // Stretched pictures take the resource's colour changes as they are;
@@ -48,74 +76,76 @@
     else
       Resource->Draw(g, ToRect(dest), 1, 1, true, fit_mode);
   }
-  std::unique_ptr<TImageResource> Resource;
-};
-
-class TTextFormat final : public TThemeTextFormat {
- public:
-  explicit TTextFormat(std::unique_ptr<TTextFormatResource> r) : Resource(std::move(r)) {}
+};
+
+class TTextFormat final : public TResourceWrapper<TThemeTextFormat, TTextFormatResource> {
+ public:
+  using TResourceWrapper::TResourceWrapper;
+  // Just the missing stack is tested here; what an empty name yields is left to the lookup.
+  static std::unique_ptr<TTextFormatResource> Find(TResourceStack* stack, const std::string& name) {
+    if (stack == nullptr) return nullptr;
+    return GetTextFormatResource(*stack, name, true);
+  }
   void DrawText(gfx::Graphics& g, const std::string& text, const gfx::RectF& rect) override {
     Resource->DrawText(g, text, ToRect(rect));
   }
-  std::unique_ptr<TTextFormatResource> Resource;
-};
-
-class TBorder final : public TThemeBorder {
- public:
-  explicit TBorder(std::unique_ptr<TBorderResource> r) : Resource(std::move(r)) {}
+};
+
+class TBorder final : public TResourceWrapper<TThemeBorder, TBorderResource> {
+ public:
+  using TResourceWrapper::TResourceWrapper;
+  // Unlike pictures, borders have no source to fall back on, so a missing stack gives null.
+  static std::unique_ptr<TBorderResource> Find(TResourceStack* stack, const std::string& name) {
+    if (stack == nullptr || name.empty()) return nullptr;
+    return GetBorderResource(*stack, name, true);
+  }
   // A border resource may have no pen; it then counts as zero wide.
   float PenWidth() const override { return Resource->Pen ? Resource->Pen->Width() : 0; }
-  std::unique_ptr<TBorderResource> Resource;
-};
-
-class TGradient final : public TThemeGradient {
- public:
-  explicit TGradient(std::unique_ptr<TGradientResource> r) : Resource(std::move(r)) {}
+};
+
+class TGradient final : public TResourceWrapper<TThemeGradient, TGradientResource> {
+ public:
+  using TResourceWrapper::TResourceWrapper;
+  // The same rule as for borders.
+  static std::unique_ptr<TGradientResource> Find(TResourceStack* stack, const std::string& name) {
+    if (stack == nullptr || name.empty()) return nullptr;
+    return GetGradientResource(*stack, name, true);
+  }
   // The top byte of a colour is its alpha. With 0xFF102030 and 0x80102030 the second shift gives
   // 0x80, so the gradient is not opaque.
   bool Opaque() const override { return (Resource->StartColor >> 24) == 0xFF && (Resource->EndColor >> 24) == 0xFF; }
-  std::unique_ptr<TGradientResource> Resource;
-};
+};
+
+// Wraps what the Find of the wrapper class answers; null stays null.
+template <class TWrapper>
+std::unique_ptr<TWrapper> LoadWrapped(TResourceStack* stack, const std::string& name) {
+  auto r = TWrapper::Find(stack, name);
+  return r ? std::make_unique<TWrapper>(std::move(r)) : nullptr;
+}
 
 }  // namespace
 
-// With a stack the name is looked up as a theme resource; without one it is taken as the image
-// source itself, so pictures can load where there is no theme. Failure in either case gives null.
+// The loaders only choose the wrapper; when a kind gives null is written at its Find.
 std::unique_ptr<TThemeImage> LoadThemeImage(TResourceStack* stack, const std::string& name) {
-  if (name.empty()) return nullptr;
-  std::unique_ptr<TImageResource> r =
-      stack != nullptr ? LoadImageResource(*stack, name, true) : TImageResource::CreateFromSource(name);
-  if (!r || !r->GetImage()->Ok()) return nullptr;
-  return std::make_unique<TResourceImage>(std::move(r));
-}
-
-// Unlike pictures, borders have no source to fall back on, so a missing stack gives null.
+  return LoadWrapped<TResourceImage>(stack, name);
+}
+
 std::unique_ptr<TThemeBorder> LoadThemeBorder(TResourceStack* stack, const std::string& name) {
-  if (stack == nullptr || name.empty()) return nullptr;
-  auto r = GetBorderResource(*stack, name, true);
-  return r ? std::make_unique<TBorder>(std::move(r)) : nullptr;
+  return LoadWrapped<TBorder>(stack, name);
 }
 
 std::unique_ptr<TThemeGradient> LoadThemeGradient(TResourceStack* stack, const std::string& name) {
-  if (stack == nullptr || name.empty()) return nullptr;
-  auto r = GetGradientResource(*stack, name, true);
-  return r ? std::make_unique<TGradient>(std::move(r)) : nullptr;
-}
-
-// Just the missing stack is tested here; what an empty name yields is left to the lookup.
+  return LoadWrapped<TGradient>(stack, name);
+}
+
 std::unique_ptr<TThemeTextFormat> LoadThemeTextFormat(TResourceStack* stack, const std::string& name) {
-  if (stack == nullptr) return nullptr;
-  auto r = GetTextFormatResource(*stack, name, true);
-  return r ? std::make_unique<TTextFormat>(std::move(r)) : nullptr;
+  return LoadWrapped<TTextFormat>(stack, name);
 }
 
 void PaintThemeDecoration(gfx::Graphics& g, const gfx::RectF& rect, TThemeGradient* fill, TThemeBorder* border) {
-  const TGPRect r{int(rect.x), int(rect.y), int(rect.width), int(rect.height)};
-  // The casts are unchecked, so fill and border must come from LoadThemeGradient and
-  // LoadThemeBorder; another class derived from the same interfaces would be undefined behaviour
-  // here. Either may be null, and the wrappers keep ownership of the resources.
-  PaintBackground(g, r, fill ? static_cast<TGradient*>(fill)->Resource.get() : nullptr, nullptr, false, false,
-                  border ? static_cast<TBorder*>(border)->Resource.get() : nullptr);
+  // Either may be null; otherwise fill must come from LoadThemeGradient and border from
+  // LoadThemeBorder, as ResourceOf requires.
+  PaintBackground(g, ToRect(rect), TGradient::ResourceOf(fill), nullptr, false, false, TBorder::ResourceOf(border));
 }
 
 // Falls back to the text as given when there is no stack, no translator, or the translator throws
